Stopping calculations trust whatever numbers the ZBL coefficient file holds. A damaged record can make stopping NaN, wrong but plausible, or zero with a message that blames the input parameters. A run should instead stop with a data file error that names the file and the element whenever the ion mass, atomic mass, Fermi velocity, screening factor or proton coefficients it needs are unusable. An element number too large for an integer must be refused cleanly too. A missing element record should also count as a data file problem in the stop's kind. Results from sound files must not change.

The weakness is that `stopping_zbl85` uses the values of a row without asking whether they make sense. Beyond the range of `z`, `ZblCoefficients::element` only tests the two flags `has_element_values` and `has_proton_coefficients`, which say that a row has its element values and its proton coefficients. A record that exists but holds a zero mass passes that test, and the formulas then run on it.

The clearest case is the ion mass. When `m1_amu` is 0, the present line takes `ion.ion_mass_amu` from the file and divides the energy by it. If that mass is 0 and the energy is 100 keV, `e` becomes infinite, the comparison with `kMaxEnergyPerMass` succeeds, and the log gets the message about input parameters exceeding the limits. The header documents that result as zero stopping, so the user is sent to the input file while the fault lies in the data file.

The proton fit fails more quietly. It forms `s_low` and `s_high` and returns their product divided by their sum. If the argument of the logarithm is zero, `s_high` is infinite and the quotient is NaN. If the argument is negative, the logarithm itself is NaN. Neither stops anything in these lines, and the NaN is simply assigned to `parts.electronic`.

Looking only at the combined result would not be enough, because the quotient can hide a bad term. With a low term of 5 and a high term of -10, the product is -50 and the sum is -5, so the fit returns a believable 10. For this reason I check the two terms separately, before they are combined. Both must be finite and greater than zero.

To do that without evaluating the powers and the logarithm twice, I split the body of `proton_stopping_zbl85` into `proton_fit_terms` and `combined_proton_stopping`. The public function calls one after the other and keeps its signature. The expressions are the same, including the evaluation at 25 keV/amu for slower protons and the power of 0.25 or 0.45 below that limit. The function receives only an array of coefficients, the target's element number and an energy per mass, and knows no file, so it is the wrong place for a data file error. It stays unchecked, and `target_proton_stopping` adds the check for `stopping_zbl85`.

The four element values that the formulas take go through `usable_element_value`, which returns the value or throws. The ion mass is checked only when `m1_amu` is 0, because otherwise the file's mass is not used. The Fermi velocity of the target and the screening factor of the ion are checked only in the heavy-ion branch. The target's atomic mass is checked just before it goes to `nuclear_stopping`, since every ion that gets that far needs it.

I considered rejecting bad values while the file is read. That would stop a silicon run because of a damaged uranium record that it never uses. The comment in `element` already describes the opposite policy for missing records, which are found only at lookup. Putting the value checks inside `element` does not fit either, because that function does not know whether the row serves as ion or as target. It would have to refuse a proton run over a screening factor that matters only to heavy ions.

With the zero ion mass from above, the new code stops before the division. The lines of the stop are "Data File Error (zig85.dat)" and "ion mass of element Z = 1 is 0, not a positive number", if the ion is hydrogen and the file is the ZIG85 one. With terms of 5 and -10 at 100 keV/amu for Z2 = 14, the second line says that the proton coefficients of element Z = 14 give no usable stopping at 100 keV/amu, and the misleading 10 is not returned.

`record_z` has a related problem one step earlier. It converts the first value of a record to `int` and checks the range afterwards. For a damaged value such as 1e30 that conversion is undefined behaviour, so the range check works on a number that means nothing. I compare the `double` with 1 and 93 first and convert only what lies between them. Fractions still truncate, so 92.5 is still accepted as 92 and 0.5 is still refused.

The text of that failure should stay as it is for ordinary wrong numbers. `number_text` therefore prints with 15 significant digits, which covers every value of a 32-bit `int` without an exponent, and it uses the classic locale so that no digit grouping appears. I truncate before printing, so 0.5 is still reported as 0, and adding 0.0 keeps -0.5 from being reported as -0. A value of 1e30 now gives "element number 1e+30 outside 1 to 92".

All the stops made here go through `coefficient_file_stop`, so the first line has one format. It passes `StopKind::data_file`, which `engine_stop.h` describes as a data file that is missing or damaged. The existing stop for a missing record uses the default kind `run`, although its comment calls it a data file error. I move it to the same helper with both of its lines unchanged. The kind is meant for the console program's exit status, so that status probably changes for a missing record, and this is intended.

Some cases stay deliberately outside the check. An ion below `kRestEnergy_keV` still returns empty parts before the target's values are examined, since no stopping is computed from them. The atomic density is not examined, because these formulas do not use it. A NaN energy from a caller would make the fit terms NaN and so be attributed to the file; today it leads to a NaN result. I accept that, because neither outcome is a meaningful stopping value.

The checks cost a few comparisons per evaluation, which is small beside the powers and the logarithm. The value names are passed as `const char*`, so no string is built unless something is wrong. The Fermi velocity and the screening factor are read into named locals rather than checked inside the argument list. C++ does not fix the evaluation order of arguments, and a record set with both values damaged should give the same message with every compiler.

Tests should write small damaged files and pin down the stop's lines and its kind. Useful cases are a zero ion mass with `m1_amu` of 0, the same file with a given mass, a zero atomic mass, and a zero Fermi velocity with a proton and with a lithium ion. Proton coefficients with a negative high term larger in size than the low term deserve their own case, because the old result looks valid there. An element number of 1e30 and the unchanged message for 93 complete the set. The existing numerical tests should guard the sound files, since the arithmetic is only moved.

@@ -5,13 +5,17 @@
  * asking for the other file reads again. stopping_zbl85 loads on demand, fetches the ion and
  * target rows through element, and derives electronic stopping from the target's proton fit:
  * directly for H, through the helium energy and factor for He, and through heavy-ion scaling
- * otherwise; nuclear stopping is added separately.
+ * otherwise; nuclear stopping is added separately. A row with values that the formulas cannot use
+ * stops the run as a data file error once stopping is computed from those values.
  */
 #include "engine/physics/stopping_zbl85.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_stop.h"
 #include "engine/physics/stopping_effective_charge.h"
@@ -34,14 +38,81 @@
 constexpr int kElementValueCount = 7;
 constexpr int kProtonCoefficientCount = 8;
 
+// A number as the messages show it; 15 digits print every int without an exponent.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 int record_z(const ListDirectedReader& reader, double first_value) {
-    // The first value of a record is truncated to its element number; out-of-range values go to
-    // reader.fail.
-    const int z = static_cast<int>(first_value);
-    if (z < 1 || z > kMaxTargetZ) {
-        reader.fail("element number " + std::to_string(z) + " outside 1 to 92");
-    }
-    return z;
+    // The first value of a record is truncated to its element number. The range is checked before
+    // the conversion, because a damaged record may hold a value that no int can take.
+    if (!(first_value >= 1.0 && first_value < kMaxTargetZ + 1.0)) {
+        // Adding 0.0 turns a truncated -0 into 0.
+        reader.fail("element number " + number_text(std::trunc(first_value) + 0.0) +
+                    " outside 1 to 92");
+    }
+    return static_cast<int>(first_value);
+}
+
+// The stop for a coefficient file that cannot serve the run: its name, then the problem.
+EngineStop coefficient_file_stop(ZblFile file, const std::string& problem) {
+    return EngineStop({"Data File Error (" + zbl_file_name(file) + ")", problem},
+                      /*wait_for_key=*/false, StopKind::data_file);
+}
+
+bool is_finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Returns an element value of row z, or stops when the formulas cannot use it.
+double usable_element_value(ZblFile file, int z, const char* name, double value) {
+    if (!is_finite_positive(value)) {
+        throw coefficient_file_stop(file, std::string(name) + " of element Z = " +
+                                              std::to_string(z) + " is " + number_text(value) +
+                                              ", not a positive number");
+    }
+    return value;
+}
+
+// The low- and high-energy terms of the proton fit, taken at 25 keV/amu for slower protons.
+struct ProtonFitTerms {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ProtonFitTerms proton_fit_terms(const std::array<double, 8>& a, double x_keV_per_amu) {
+    const double p = std::max(x_keV_per_amu, kProtonFitLowLimit);
+    ProtonFitTerms terms;
+    terms.low = a[0] * std::pow(p, a[1]) + a[2] * std::pow(p, a[3]);
+    terms.high = (a[4] / std::pow(p, a[5])) * std::log(a[6] / p + a[7] * p);
+    return terms;
+}
+
+double combined_proton_stopping(const ProtonFitTerms& terms, int z2, double x_keV_per_amu) {
+    // The product over the sum lets the smaller of the low- and high-energy terms dominate the
+    // result.
+    double s = terms.low * terms.high / (terms.low + terms.high);
+    if (x_keV_per_amu <= kProtonFitLowLimit) {
+        // Light targets (Z2 <= 6) have a flatter velocity dependence.
+        const double power = z2 <= 6 ? 0.25 : 0.45;
+        s *= std::pow(x_keV_per_amu / kProtonFitLowLimit, power);
+    }
+    return s;
+}
+
+// Proton stopping from the target's row. Each term is checked by itself, because two terms of
+// opposite sign can still combine to a positive value.
+double target_proton_stopping(ZblFile file, const ZblElement& target, int z2,
+                              double x_keV_per_amu) {
+    const ProtonFitTerms terms = proton_fit_terms(target.proton, x_keV_per_amu);
+    if (!is_finite_positive(terms.low) || !is_finite_positive(terms.high)) {
+        throw coefficient_file_stop(file, "proton coefficients of element Z = " +
+                                              std::to_string(z2) + " give no usable stopping at " +
+                                              number_text(x_keV_per_amu) + " keV/amu");
+    }
+    return combined_proton_stopping(terms, z2, x_keV_per_amu);
 }
 
 void print_limits_exceeded(std::ostream& log) {
@@ -71,8 +142,7 @@
     // Block 2 may hold fewer than 92 records, so an element missing from either block is found
     // only here, at lookup, as a data file error.
     if (!row.has_element_values || !row.has_proton_coefficients) {
-        throw EngineStop({"Data File Error (" + zbl_file_name(file) + ")",
-                          "no record for element Z = " + std::to_string(z)});
+        throw coefficient_file_stop(file, "no record for element Z = " + std::to_string(z));
     }
     return row;
 }
@@ -120,18 +190,7 @@
 // Below 25 keV/amu the fit is taken at 25 and scaled by a power of the velocity ratio. Worked: x =
 // 6.25 gives (0.25)^0.45 ≈ 0.536 for Z2 = 13 and (0.25)^0.25 ≈ 0.707 for Z2 = 6.
 double proton_stopping_zbl85(const std::array<double, 8>& a, int z2, double x_keV_per_amu) {
-    const double p = std::max(x_keV_per_amu, kProtonFitLowLimit);
-    const double s_low = a[0] * std::pow(p, a[1]) + a[2] * std::pow(p, a[3]);
-    const double s_high = (a[4] / std::pow(p, a[5])) * std::log(a[6] / p + a[7] * p);
-    // The product over the sum lets the smaller of the low- and high-energy terms dominate the
-    // result.
-    double s = s_low * s_high / (s_low + s_high);
-    if (x_keV_per_amu <= kProtonFitLowLimit) {
-        // Light targets (Z2 <= 6) have a flatter velocity dependence.
-        const double power = z2 <= 6 ? 0.25 : 0.45;
-        s *= std::pow(x_keV_per_amu / kProtonFitLowLimit, power);
-    }
-    return s;
+    return combined_proton_stopping(proton_fit_terms(a, x_keV_per_amu), z2, x_keV_per_amu);
 }
 
 StoppingParts stopping_zbl85(ZblCoefficients& coefficients, ZblFile file,
@@ -148,7 +207,8 @@
     const ZblElement& target = coefficients.element(file, z2);
     // An m1_amu of 0 takes the ion mass from the ion's element record. Worked: He at 400000 keV
     // with 4 amu gives e = 100000 keV/amu, which passes the strict limit.
-    const double ion_mass_amu = m1_amu == 0.0 ? ion.ion_mass_amu : m1_amu;
+    const double ion_mass_amu =
+        m1_amu == 0.0 ? usable_element_value(file, z1, "ion mass", ion.ion_mass_amu) : m1_amu;
     const double e = energy_keV / ion_mass_amu;  // keV/amu
     if (e > kMaxEnergyPerMass) {
         print_limits_exceeded(log);
@@ -160,20 +220,26 @@
 
     StoppingParts parts;
     if (z1 == 1) {
-        parts.electronic = proton_stopping_zbl85(target.proton, z2, e);
+        parts.electronic = target_proton_stopping(file, target, z2, e);
     } else if (z1 == 2) {
-        parts.electronic = proton_stopping_zbl85(target.proton, z2, helium_proton_energy(e)) *
+        parts.electronic = target_proton_stopping(file, target, z2, helium_proton_energy(e)) *
                            helium_stopping_factor(e, z2);
     } else {
+        const double fermi_velocity =
+            usable_element_value(file, z2, "Fermi velocity", target.fermi_velocity);
+        const double screening_factor =
+            usable_element_value(file, z1, "screening factor", ion.screening_factor);
         const HeavyIonScaling scaling =
-            heavy_ion_scaling(z1, z2, e, target.fermi_velocity, ion.screening_factor);
+            heavy_ion_scaling(z1, z2, e, fermi_velocity, screening_factor);
         parts.electronic =
-            proton_stopping_zbl85(target.proton, z2, scaling.proton_energy_keV_per_amu) *
+            target_proton_stopping(file, target, z2, scaling.proton_energy_keV_per_amu) *
             scaling.charge_factor;
     }
     // Nuclear stopping takes the full energy in keV and the ion mass chosen above, not the
     // per-mass energy e.
-    parts.nuclear = nuclear_stopping(energy_keV, z1, z2, ion_mass_amu, target.atomic_mass_amu);
+    const double target_mass_amu =
+        usable_element_value(file, z2, "atomic mass", target.atomic_mass_amu);
+    parts.nuclear = nuclear_stopping(energy_keV, z1, z2, ion_mass_amu, target_mass_amu);
     return parts;
 }
 
